The device watcher only reacts when a whole disk is added or removed. When a card goes into or out of a reader that stays plugged in, or a disk that stays attached takes on a new capacity, the kernel reports it, but the watcher's callback is not run and the drive list can go stale. The callback should also run for these two reports. Other change events on a disk should still be ignored.

`Run` passes each received datagram to `IsDiskArrivalOrRemoval` and sets `pending` only when that returns true. The function accepts just the actions "add" and "remove" on a block device of type "disk". A card reader, however, keeps its disk node while cards come and go, so the kernel sends "change" with `DISK_MEDIA_CHANGE=1` instead. A disk whose size changes while it stays attached is announced in a similar way, with `RESIZE=1`. Both events carry what a drive scan wants to know, and both are dropped today.

Accepting every "change" event on a disk would be the shortest route, but it is too broad. The kernel also sends "change" for an eject request, and udev commonly triggers one after a program has written to a disk and closed it. The watcher is started by the mass production dialog, which probably writes to drives a lot, so a bare "change" would cause many pointless scans. I therefore require one of the two named reasons with the value "1".

I also do not want to widen `IsDiskArrivalOrRemoval` itself. It is public, its name and its header comment promise arrivals and removals, and an existing test expects false for a plain "change" on a disk. A second predicate, `IsMediumOrCapacityChange`, can stay in the unnamed namespace, and `Run` can ask both. The two predicates share the test for a whole block disk, so that test moves into a small helper, `IsWholeDisk`. The public function still gives the same answer for every event, and partitions stay excluded from both predicates.

Take an event with the fields `ACTION=change`, `SUBSYSTEM=block`, `DEVTYPE=disk` and `DISK_MEDIA_CHANGE=1`. Under the present condition the action is neither "add" nor "remove", so `pending` is left as it was. With the new condition `IsDiskArrivalOrRemoval` is still false, but `IsMediumOrCapacityChange` is true, and `pending` becomes true. If the last field is `DISK_EJECT_REQUEST=1` instead, both predicates are false and the event is ignored as before. Setting the same flag means that a card change joins a burst with ordinary arrivals and removals, so it needs no timing of its own.

Since the new predicate is internal, a test should go through `StartOnSocket`: send a medium change and expect one call, then do the same for `RESIZE=1`. It should also send a "change" without either field, and one with `DEVTYPE=partition` and `RESIZE=1`, and expect no call. The callback may now run while a disk stays attached, including when the program's own work alters a drive's capacity. I still have to check that the dialog's handler copes with a notice at that moment, although it probably has to cope with arrivals at any time already.

@@ -39,12 +39,25 @@
     return {};
 }
 
+// A disk as opposed to one of its partitions or a device of another kind.
+bool IsWholeDisk(std::string_view event) {
+    return Field(event, "SUBSYSTEM") == "block" && Field(event, "DEVTYPE") == "disk";
+}
+
+// True when a disk that stays attached got or lost its medium (a card reader keeps its disk while
+// the cards come and go), or took on another capacity.
+bool IsMediumOrCapacityChange(std::string_view event) {
+    if (Field(event, "ACTION") != "change" || !IsWholeDisk(event)) return false;
+    // "change" has other causes too, such as an eject request or a program that closed the disk
+    // after writing to it. They call for no new scan, so the event must name one of these two.
+    return Field(event, "DISK_MEDIA_CHANGE") == "1" || Field(event, "RESIZE") == "1";
+}
+
 }  // namespace
 
 bool IsDiskArrivalOrRemoval(std::string_view event) {
     const std::string_view action = Field(event, "ACTION");
-    return (action == "add" || action == "remove") && Field(event, "SUBSYSTEM") == "block" &&
-           Field(event, "DEVTYPE") == "disk";
+    return (action == "add" || action == "remove") && IsWholeDisk(event);
 }
 
 std::unique_ptr<Watcher> Watcher::Start(std::function<void()> changed, int settleMs) {
@@ -118,7 +131,8 @@
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n <= 0) continue;
-        if (IsDiskArrivalOrRemoval(std::string_view(buffer, static_cast<size_t>(n)))) {
+        const std::string_view event(buffer, static_cast<size_t>(n));
+        if (IsDiskArrivalOrRemoval(event) || IsMediumOrCapacityChange(event)) {
             pending = true;
         }
     }
